Reading the saved-pages marker is harder to follow than its simple format warrants. The same find-and-cut step is spelled out separately for the line and for each of its fields, with index arithmetic and a "not found" position passed from one search to the next. Simplify this so the format is readable from the code. Which lines are accepted, skipped or kept must stay the same.

The loop in readMarker does one thing three times: it finds a separator, takes the text before it and continues behind it. For the line it does this with lineEnd, substr and remove_prefix. For the fields it keeps two positions, tab1 and tab2, and computes the pieces later as substr(tab1 + 1, tab2 - tab1 - 1) and substr(tab2 + 1). A missing first tab is handled by copying npos into tab2 through a conditional expression, and that needs a two-line comment to explain. None of this is wrong, but a reader has to check the offsets to see that the format is just name, size and time.

I want one small helper, takeUntil, that cuts the text before a separator off the front of a string_view, drops the separator and returns the piece, or returns nullopt and leaves the view alone when the separator is missing. The loop then takes a line up to '\n', and from that line a name and a size up to '\t'. What remains of the line is the time. The alternative is to move only the tab handling into a function that parses one line, but that would relocate the offsets and the npos trick without removing them, and the line splitting would still repeat the same step. The optional result fits well, because stdlib optional already expresses "not there" in this file.

Take the line "TmpReadyImg1.bmp\t4096\t133" with its newline. Today tab1 is 16 and tab2 is 21, so the size text is "4096", the time text is "133", and the entry gets the stamp {4096, 133}. With the helper, the first cut gives the name, the second gives "4096", and "133" is left over, so the entry is the same. For "TmpReadyImg2.bmp\t4096" with its newline, tab2 is npos today and the line is skipped. With the helper the name is found, but the size is nullopt, so the condition fails before any number is parsed and the line is skipped as well.

The remaining edge cases also hold. An empty rest contains no '\n', so the loop ends without its own empty check, and an incomplete last line ends it just as the break does now. An empty line yields neither name nor size. A third tab stays inside the time text, which parseNumber rejects because the whole text must be a number. The two cuts have to be separate statements, since their order matters and both shorten the line. emplace still keeps the first entry for a repeated name.

This matters because mayDeleteOldPages asks the user about unsaved pages, and that question depends on countUnsavedPages, so a line wrongly accepted could let pages go without a question. Tests should therefore pin down a well-formed line, lines with no tab, one tab and three tabs, an empty line between two good ones, a last line without its newline, and a name that appears twice with different stamps. These can probably all be driven through countUnsavedPages with a handwritten marker. Neither the marker format nor any signature in the header has to change.

@@ -60,6 +60,19 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts the text before the first separator off the front of rest, drops the separator and returns the
+// text; without a separator it returns nothing and leaves rest as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
 // The marker's lines "name<TAB>size<TAB>time"; a line that does not read so is skipped, so its page
 // counts as unsaved.
 std::map<std::string, FileStamp> readMarker(const std::string& tmpPath)
@@ -71,25 +84,15 @@
     }
     std::string_view rest = content.value();
     // Example: the line "name\t4096\t133" gives the entry name with stamp {4096, 133}.
-    while (!rest.empty()) {
-        const std::size_t lineEnd = rest.find('\n');
-        if (lineEnd == std::string_view::npos) {
-            break; // an incomplete last line
-        }
-        const std::string_view line = rest.substr(0, lineEnd);
-        rest.remove_prefix(lineEnd + 1);
-        const std::size_t tab1 = line.find('\t');
-        // Without a first tab, tab2 stays npos; a line with only one tab also fails to find a
-        // second, so both are skipped.
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) {
-            continue;
-        }
+    // An incomplete last line has no '\n' and ends the loop unread.
+    while (std::optional<std::string_view> line = takeUntil(rest, '\n')) {
+        const std::optional<std::string_view> name = takeUntil(*line, '\t');
+        const std::optional<std::string_view> size = takeUntil(*line, '\t');
         FileStamp stamp;
-        if (parseNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), stamp.first) &&
-            parseNumber(line.substr(tab2 + 1), stamp.second)) {
+        // Behind the second tab, only the time is left in line.
+        if (name && size && parseNumber(*size, stamp.first) && parseNumber(*line, stamp.second)) {
             // emplace keeps the first line when a name appears twice.
-            saved.emplace(std::string(line.substr(0, tab1)), stamp);
+            saved.emplace(std::string(*name), stamp);
         }
     }
     return saved;
